Give each output format's name a single home. Today the name of a format such as svg is spelled in the function that gives the file extension and again in the --format error message, while the list of accepted formats is kept separately. Someone who adds a format can update the list and the extension and still leave an error message that does not offer it. The accepted names, the names the message offers and the file extensions should all come from one place. Nothing changes for users: the same lists are accepted and refused, with the same message text.

The knowledge of which formats exist is spread over three spots. `all_formats` lists the enumerators that `parse_formats` accepts, the switch in `extension_of` gives each enumerator its string, and the `UsageError` text spells out "dxf, svg or json" by hand. The first two are tied together, because the lookup in `parse_formats` compares `extension_of(f)` with the name it cut out of the list. The third is tied to nothing.

That loose end is the real weakness. The comment above `all_formats` tells a maintainer that a new format needs an entry there and a case in both switches, and it does not mention the message. Someone who follows it exactly gets a format that works and an error text that still offers only three. No compiler warning points at a string literal, so the mistake would surface only when a person reads the message.

The other half fails quietly too. If an enumerator gets an entry in `all_formats` but no case in `extension_of`, the function falls through to its final `return "dxf"`. The new format's own name is then refused by `parse_formats`, because no entry yields it. A compiler may warn about the incomplete switch, but that depends on the warning flags.

I want one table, `format_names`, whose rows pair an enumerator with its name. `extension_of` searches it by format, `parse_formats` searches it by name, and a small helper, `offered_names`, joins the names for the message. Searching by name also removes a detour: the present lambda turns every enumerator back into a string just to compare it, although the string is what the lookup is about.

I considered putting a writer function into each row as well, so that `write_output` would also be driven by the table. I decide against it. The writers take different arguments, and JSON returns no vertex counts, so each row would need an adapter function and a shared bundle of parameters, which is more code than a case in a switch. Keeping that switch also keeps the compiler's chance to warn about an enumerator without a writer. The comment on the table therefore names the two things a new format still needs: a row, and a case in `write_output`.

The message has to come out exactly as it does now, since a test may compare it. For the list "dxf,pdf", the present code accepts "dxf", finds nothing for "pdf" and throws `--format: expected dxf, svg or json (comma-separated), not "pdf"`. In the new code `offered_names` grows from "dxf" to "dxf, svg" and then to "dxf, svg or json", because the separator before the last row is " or " and the one before any other row after the first is ", ". The rest of the message is unchanged, so the whole text is the same. With a fourth row the " or " would move to that row by itself. The separator is added only when something already stands in the string, so even a table of one row would read correctly.

Accepted input keeps its result as well. "svg,dxf,svg" gives svg and then dxf today, because the third name is already in `formats`. In the new code `known` points to a row instead of an enumerator, so the duplicate check and the `push_back` have to use `known->format`, and the result is the same two formats in the same order. An empty name, as "dxf," produces on its second round, matches no row and still throws.

`extension_of` needs an answer for a value that has no row, as it has one now after its switch. I keep that answer by returning the name in the first row, which is "dxf". The order of the rows then matters for both the message and this fallback, so the comments say so. The returned `std::string_view` still refers to a string literal, so a caller that builds an output path from it has no lifetime to worry about.

A test should pin the full message for an unknown name and for an empty list, the order and deduplication of "svg,dxf,svg", and the extension of each of the three formats. It is also worth checking that `parse_formats(extension_of(f))` gives back exactly `f` for each of them, since that is the property the table guarantees. The help text for `optimize` probably names the formats too. It is written separately, so whoever adds a format still has to check it.

@@ -1,7 +1,7 @@
 /*
- * Reads the --format list and hands a drawing to the writer of each format. The string from
- * extension_of is both the name the option accepts and the file extension, so the two cannot drift
- * apart.
+ * Reads the --format list and hands a drawing to the writer of each format. A name in format_names
+ * is what the option accepts, what its error message offers and the file extension, so the three
+ * cannot drift apart.
  */
 #include "cli/output_formats.hpp"
 
@@ -15,22 +15,37 @@
 namespace dxfclean::cli {
 namespace {
 
-// parse_formats accepts only what stands here. A new format needs an entry here and a case in both
-// switches below.
-constexpr OutputFormat all_formats[] = {OutputFormat::dxf, OutputFormat::svg, OutputFormat::json};
+struct FormatName {
+    OutputFormat format;
+    std::string_view name;
+};
+
+// parse_formats accepts only what stands here and offers it in this order when it refuses a name.
+// A new format needs a row here and a case in write_output. DXF, the default, stays first.
+constexpr FormatName format_names[] = {
+    {OutputFormat::dxf, "dxf"},
+    {OutputFormat::svg, "svg"},
+    {OutputFormat::json, "json"},
+};
+
+// The names as a sentence lists them: "dxf, svg or json".
+std::string offered_names() {
+    std::string names;
+    for (const FormatName& entry : format_names) {
+        const bool last = &entry == std::end(format_names) - 1;
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
 std::string_view extension_of(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::dxf:
-            return "dxf";
-        case OutputFormat::svg:
-            return "svg";
-        case OutputFormat::json:
-            return "json";
-    }
-    return "dxf";
+    for (const FormatName& entry : format_names)
+        if (entry.format == format) return entry.name;
+    // Only a value without a row gets here; it is named as the first row, DXF.
+    return format_names[0].name;
 }
 
 std::vector<OutputFormat> parse_formats(std::string_view list) {
@@ -41,14 +56,14 @@
         // is cut at 3 and then at 7, its size.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const auto known = std::find_if(std::begin(all_formats), std::end(all_formats),
-                                        [&](OutputFormat f) { return extension_of(f) == name; });
-        if (known == std::end(all_formats))
-            throw UsageError("--format: expected dxf, svg or json (comma-separated), not \"" +
-                             std::string(name) + "\"");
+        const auto known = std::find_if(std::begin(format_names), std::end(format_names),
+                                        [&](const FormatName& f) { return f.name == name; });
+        if (known == std::end(format_names))
+            throw UsageError("--format: expected " + offered_names() +
+                             " (comma-separated), not \"" + std::string(name) + "\"");
         // Repeats are dropped and the first position counts: "svg,dxf,svg" gives svg, dxf.
-        if (std::find(formats.begin(), formats.end(), *known) == formats.end())
-            formats.push_back(*known);
+        if (std::find(formats.begin(), formats.end(), known->format) == formats.end())
+            formats.push_back(known->format);
         // The end is tested before start moves on, so "dxf," goes round once more with an empty
         // name and throws, as an empty list does at once.
         if (comma == list.size()) return formats;
